The refusal of oversized pictures is tested only with a width of 20000, well past WebP's limit of 16383 pixels a side. Also cover a picture one row too tall, and show that a side of exactly 16383 still encodes, in both lossy and lossless modes, so that a misplaced limit is caught.

The size case in `WebpUnencodable` uses a width of 20000, and its comment gives the rule as at most 16383 pixels a side. That leaves two parts of the rule unchecked. The rule applies to the height too, but no case has a height that is too large. The value of 20000 is also so far past 16383 that the test says little about where refusal starts. An encoder that wrongly refused a side of 16383 would still satisfy it.

For the refusal I use an image 1 pixel wide and 16384 rows high, with 3 channels and a stride of 3. Its data is only 49152 bytes, so memory cannot be the reason for the failure. It belongs in `WebpUnencodable`, because that suite already runs with an absent quality and with a quality, and the expected message is the same encode error as for the wide image. I leave the 20000 case as it is, since it remains a valid check of a clearly excessive width.

The accepted side needs its own test, because a picture that encodes does not fit a suite named for unencodable ones. I encode 16383 by 1 and 1 by 16383, each without a quality and with quality 50. Checking only that `encode` does not throw would be weak, so `webpinfo` has to exit with 0 and report `Width: 16383` or `Height: 16383`. This also catches a dimension that is cut short on its way into the file. A `SCOPED_TRACE` names the mode, because the loop would otherwise hide which one failed.

Take a codec that refuses any height of 16383 or more. The width of 20000 is no obstacle to it today, whereas the 1 by 16383 picture would make it throw and fail the new test. A codec that checked only the width would be caught by the 1 by 16384 image, provided that libwebp did not refuse the height itself. I expect libwebp to enforce the limit on both sides, so the codec should probably pass without any change to it.

@@ -169,6 +169,13 @@
 class WebpUnencodable : public ::testing::TestWithParam<boost::optional<int>> {
 };
 
+TEST_P(WebpUnencodable, TooTallImageFailsWithEncodeError)
+{
+    // The height is one more than the 16383 pixels WebP allows a side.
+    const Image tall(std::vector<uint8_t>(16384 * 3, 100), 1, 16384, 3, 3);
+    expectRuntimeError([&] { Codec().encode(tall, GetParam()); }, "webp::Codec::encode: error occured");
+}
+
 TEST_P(WebpUnencodable, TooWideImageFailsWithEncodeError)
 {
     // WebP allows at most 16383 pixels a side, so a width of 20000 is refused although the single
@@ -189,6 +196,21 @@
     [](const ::testing::TestParamInfo<boost::optional<int>>& info) {
         return std::string(info.param ? "Lossy" : "Lossless");
     });
+
+// The limit itself is still allowed, for the width and for the height.
+TEST(WebpCodec, LongestAllowedSidesAreEncoded)
+{
+    TempDir dir;
+    for (const auto& quality : {boost::optional<int>(), boost::optional<int>(50)}) {
+        SCOPED_TRACE(quality ? "lossy" : "lossless");
+        const auto wide = webpinfo(Codec().encode(drawPicture(16383, 1, 3), quality), dir);
+        EXPECT_EQ(wide.result.exitCode, 0) << wide.result.err;
+        EXPECT_TRUE(wide.has("Width: 16383")) << wide.result.out;
+        const auto tall = webpinfo(Codec().encode(drawPicture(1, 16383, 3), quality), dir);
+        EXPECT_EQ(tall.result.exitCode, 0) << tall.result.err;
+        EXPECT_TRUE(tall.has("Height: 16383")) << tall.result.out;
+    }
+}
 
 TEST(WebpCodec, DecodeIsNotImplementedAndTakesTheBytes)
 {
